The tests for how SMTP requests end promise that each request ends once and leaves the component ready for the next one. Several of them stop at the first end: after an abort, a refusal, a dropped connection or an overlong reply, a duplicate end or an unusable component would go unnoticed.

Make those tests prove both halves of the promise. Also cover a server that hangs up instead of answering HELO, EHLO, MAIL FROM or RSET, a reply line too long for the receive buffer, Mail without recipients, an accepted QUIT, and a request started from the previous one's OnRequestDone.

The promise under test has two halves: a request that starts ends once, and the component can then be used again. The tests I am changing mostly check the first end and its details, and then finish. The refused QUIT test is typical. It takes the end with code 502, checks that the state is smtpReady, and calls Abort as cleanup. Nothing looks at what arrives after that end, and nothing is asked of the component afterwards.

A duplicate end is easy to miss because of how the recorder works. SmtpRecorder appends every end to ends, and next() returns the one at taken and moves taken forward by one. If a test never calls next() again, an extra entry simply stays in the vector. So the information is already recorded, and what is missing is a comparison of ends.size() with taken after giving a late message time to arrive.

The refused QUIT shows this with numbers. The connect and the QUIT have each been taken, so taken is 2. Suppose the component also posted {smtpQuit, 10004} when the connection is dropped. Today the test sees {smtpQuit, 502}, calls Abort and passes, whatever follows. With the new check, an extra end that arrives within the pump after the 502 makes ends.size() 3 against taken 2, and the test fails. One posted later, by the drop itself, is returned by the next connect's rec.next() in place of {smtpConnect, 0}, so that fails too.

Checking State() and Connected() is not enough for the second half. They show two fields, while a failed request can also leave behind unsent bytes, a half-read reply or an unfinished step. The convincing proof is to run another request. I therefore want one fixture helper, expectEndedOnceAndReady, which first checks the number of ends, then connects to a fresh ScriptedPeer and runs RSET to a 250 reply.

The helper also checks that the new peer received exactly "RSET\r\n". This matters most for the server that closes inside DATA, where the client may still hold much of the message when the connection goes away. If any of that reached the next connection, a test that only looked for a successful end could still pass, because the peer's script reads a number of bytes and does not compare them. Comparing received() closes that hole.

I considered putting the duplicate check into next() itself, but that lives in the shared SmtpFixture.h, and it would make every wait slower for other tests. It would also be wrong here: in the test with the aborted HELO, the HELO's end legitimately arrives while a connect is running. I also considered doing everything in TearDown. That would hide which case of a table failed, and the auto-selection test needs the check once per case, inside its SCOPED_TRACE.

The order inside the helper is deliberate. The pump of 100 ms comes before anything touches the connection, so an end counted there belongs to the request just tested. Then an open connection is aborted, because a ScriptedPeer reads after its script until the other side closes, and replacing it while the client is still connected could leave its thread waiting. Abort is only called when Connected() is true, so a component that already lost its connection is reused exactly as it is. The helper finishes with another Abort, so a loop can call start again safely.

This changes the auto-selection loop a little. It now ends each case with Abort and peer.reset(), and the helper covers the first while start replaces the peer anyway. The comment on the peer pointer says that the auto-selection test resets it once per case, which would no longer be true, so it has to describe the replacement by start instead. In the existing tests I place the helper after the present assertions, so error messages, received bytes and response counts are still read before any further pumping.

The first new case is a server that hangs up instead of replying. The only hang-up around the present checks is the one inside Mail, whose test accepts any error message that is not empty. SmtpProt.h documents the outcome for a server that closes in the middle as 10004 with "500 Connection closed by the server". For single commands the peer reads the whole command before closing, so there is no race with a failing send and the exact values can be pinned. A table of Helo, Ehlo, MailFrom and Rset does this with one loop. For "RSET\r\n" followed by the close, the expected end is {smtpRset, 10004}.

The endless reply test has a natural neighbour that is a different failure: one line that does not fit the receive buffer. The header gives it its own text, "500 Reply line too long", while the endless reply gives "500 Reply too long". I build the line from twice kSmtpRcvBufSize, so with 4096 it carries 8192 filler characters after "250 " and clearly exceeds the limit without testing the exact boundary. A pause after the reply keeps the peer from closing, so the failure must come from the length.

Mail without recipients fails in the client and not on the server. The documented result is code 500 with the exception's message after "500 ". I check the prefix and that some text follows it, but not the wording, because the wording is not stated in the header. I also leave open whether MAIL FROM goes out first. The helper replaces the peer afterwards, so the outcome does not depend on how far the script got.

An accepted QUIT is the success case most likely to end twice, since both the 221 reply and the server's close can look like the finish. The test expects {smtpQuit, 0}, waits until Connected() is false, and then lets the helper look for a further end. Waiting avoids assuming which of the two the handler sees first. Together with the refused QUIT, this covers both answers.

The last case concerns callers more than servers. Programs often start the next request from OnRequestDone, and the header says that the end is posted to the component's own window, so this should work. The test chains Helo from the connect's end and Rset from the end of a HELO refused with 501. That covers a start after a success and after a failure, and the received text "HELO me\r\nRSET\r\n" shows that each command went out once and in order.

These tests describe behaviour that the component is already documented to have, so no production code should need to change. The cost is a short extra pump and one more loopback connection per check, and the scripts with a pause may make the replacement of their peer wait until the pause is over. That is acceptable for tests whose whole subject is what happens after the end. The reconnect after an overlong reply is the check I would watch first, because it depends on the reception state being cleared, which still has to be confirmed by running it.

@@ -35,8 +35,25 @@
     EXPECT_EQ(rec.next(), (RequestEnd{smtpConnect, 0})) << client.ErrorMessage().str();
     EXPECT_TRUE(client.Connected());
   }
-  // Held by pointer so a test can reset it and start a fresh script; the auto-selection test does
-  // this once per case.
+  // The request just taken from the recorder was the last to end, and the component then runs a
+  // whole new request against a fresh peer. Call it after the test's own checks: it replaces the
+  // peer and the client's handlers, and leaves the client disconnected.
+  void expectEndedOnceAndReady() {
+    // Gives an end too many time to arrive.
+    pumpFor(100);
+    EXPECT_EQ(rec.ends.size(), rec.taken) << "an end arrived that no request accounts for";
+    // The old peer reads until the client closes, so an open connection has to go first.
+    if (client.Connected()) client.Abort();
+    start({reply("220 again\r\n"), expectCommand("RSET\r\n"), reply("250 ok\r\n")});
+    ASSERT_NO_FATAL_FAILURE(expectUsable());
+    client.Rset();
+    EXPECT_EQ(rec.next(), (RequestEnd{smtpRset, 0})) << client.ErrorMessage().str();
+    // Nothing that the earlier request left unsent reaches the new connection.
+    EXPECT_EQ(peer->received(), "RSET\r\n");
+    client.Abort();
+  }
+  // Held by pointer so that start() can replace it with a fresh script; the client must have
+  // closed its connection to the old peer by then.
   std::unique_ptr<ScriptedPeer> peer;
   TCustomSmtpClient client{nullptr};
   SmtpRecorder rec;
@@ -102,6 +119,24 @@
   EXPECT_EQ(rec.next(), (RequestEnd{smtpHelo, 10004}));
   client.Abort();
   EXPECT_EQ(rec.next(), (RequestEnd{smtpConnect, 10004}));
+  expectEndedOnceAndReady();
+}
+
+// The component is ready by the time OnRequestDone runs, after a success and after a failure.
+TEST_F(SmtpRequestEnd, TheNextRequestCanStartInsideTheEndOfTheOneBefore) {
+  start({reply("220 hi\r\n"), expectCommand("HELO me\r\n"), reply("501 who?\r\n"),
+         expectCommand("RSET\r\n"), reply("250 ok\r\n")});
+  client.OnRequestDone = [this](TObject*, TSmtpRequest request, WORD code) {
+    rec.ends.push_back({request, code});
+    if (request == smtpConnect) client.Helo();
+    if (request == smtpHelo) client.Rset();
+  };
+  client.Connect();
+  EXPECT_EQ(rec.next(), (RequestEnd{smtpConnect, 0}));
+  EXPECT_EQ(rec.next(), (RequestEnd{smtpHelo, 501}));
+  EXPECT_EQ(rec.next(), (RequestEnd{smtpRset, 0}));
+  EXPECT_EQ(peer->received(), "HELO me\r\nRSET\r\n");
+  expectEndedOnceAndReady();
 }
 
 TEST_F(SmtpRequestEnd, RequestResultKeepsTheCodeOfTheStepThatFailedOpenOrMail) {
@@ -123,6 +158,21 @@
   // The peer received nothing after the 501 during Open, and no DATA after the 550.
   EXPECT_EQ(peer->received(),
             "HELO me\r\nMAIL FROM:<from@client.test>\r\nRCPT TO:<to@peer.test>\r\n");
+  expectEndedOnceAndReady();
+}
+
+TEST_F(SmtpRequestEnd, MailWithoutRecipientsEndsWithAnErrorAndAMessage) {
+  start({reply("220 hi\r\n"), expectCommand("MAIL FROM:<from@client.test>\r\n"),
+         reply("250 ok\r\n")});
+  ASSERT_NO_FATAL_FAILURE(expectUsable());
+  client.FromName = "from@client.test";
+  client.Mail();
+  EXPECT_EQ(rec.next(), (RequestEnd{smtpMail, 500}));
+  EXPECT_EQ(client.RequestResult(), 500);
+  // The reason follows the code; its wording is left unchecked.
+  EXPECT_EQ(client.ErrorMessage().Pos("500 "), 1) << client.ErrorMessage().str();
+  EXPECT_GT(client.ErrorMessage().Length(), 4);
+  expectEndedOnceAndReady();
 }
 
 TEST_F(SmtpRequestEnd, AServerThatClosesInsideDataEndsMailWithAnErrorAndAMessage) {
@@ -148,6 +198,33 @@
   EXPECT_FALSE(client.ErrorMessage().IsEmpty());
   EXPECT_EQ(client.State(), smtpReady);
   EXPECT_FALSE(client.Connected());
+  // Most of the message was still unsent: none of it may reach the next connection.
+  expectEndedOnceAndReady();
+}
+
+TEST_F(SmtpRequestEnd, AServerThatClosesInsteadOfReplyingEndsTheCommandWithAnErrorAndAMessage) {
+  const struct {
+    TSmtpRequest request;
+    void (TCustomSmtpClient::*send)();
+    const char* command;
+  } cases[] = {
+      {smtpHelo, &TCustomSmtpClient::Helo, "HELO me\r\n"},
+      {smtpEhlo, &TCustomSmtpClient::Ehlo, "EHLO me\r\n"},
+      {smtpMailFrom, &TCustomSmtpClient::MailFrom, "MAIL FROM:<from@client.test>\r\n"},
+      {smtpRset, &TCustomSmtpClient::Rset, "RSET\r\n"}};
+  client.FromName = "from@client.test";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    // The peer reads the whole command before it closes, so no send can fail first.
+    start({reply("220 hi\r\n"), expectCommand(c.command), hangUp()});
+    ASSERT_NO_FATAL_FAILURE(expectUsable());
+    (client.*c.send)();
+    EXPECT_EQ(rec.next(), (RequestEnd{c.request, 10004}));
+    EXPECT_EQ(client.ErrorMessage().str(), "500 Connection closed by the server");
+    EXPECT_EQ(peer->received(), c.command);
+    EXPECT_FALSE(client.Connected());
+    expectEndedOnceAndReady();
+  }
 }
 
 TEST_F(SmtpRequestEnd, ABodyThatCannotBeMadeIsNotSentCutShort) {
@@ -170,6 +247,7 @@
   // The server saw the connection drop before the message's end: it delivers nothing.
   EXPECT_EQ(peer->received(), "DATA\r\nline 1\r\nline 2\r\n");
   EXPECT_FALSE(client.Connected());
+  expectEndedOnceAndReady();
 }
 
 TEST_F(SmtpRequestEnd, AReplyThatNeverEndsFailsTheRequestOnceItPasses64KiB) {
@@ -185,6 +263,20 @@
   // About 2850 lines fit in 64 KiB, which stays under 3000. All 3044 lines would go over it.
   EXPECT_LT(rec.responses.size(), 3000u);  // about 64 KiB of it was read, not all of it
   EXPECT_FALSE(client.Connected());
+  // The reply was cut off in its middle: the next banner must not be taken for the rest of it.
+  expectEndedOnceAndReady();
+}
+
+TEST_F(SmtpRequestEnd, AReplyLineThatDoesNotFitTheReceiveBufferFailsTheRequest) {
+  const std::string longLine = "250 " + std::string(2 * kSmtpRcvBufSize, 'x') + "\r\n";
+  // The pause keeps the connection open, so the failure comes from the line's length.
+  start({reply("220 hi\r\n"), expectCommand("RSET\r\n"), reply(longLine), pause(1000)});
+  ASSERT_NO_FATAL_FAILURE(expectUsable());
+  client.Rset();
+  EXPECT_EQ(rec.next(), (RequestEnd{smtpRset, 10004}));
+  EXPECT_EQ(client.ErrorMessage().str(), "500 Reply line too long");
+  EXPECT_FALSE(client.Connected());
+  expectEndedOnceAndReady();
 }
 
 TEST_F(SmtpRequestEnd, ARefusedQuitEndsAtOnceWithItsCode) {
@@ -195,8 +287,19 @@
   client.Quit();
   EXPECT_EQ(rec.next(1000), (RequestEnd{smtpQuit, 502}));
   EXPECT_EQ(client.State(), smtpReady);
-  // Drops the connection that the refused QUIT left open.
-  client.Abort();
+  // This also drops the connection that the refused QUIT left open.
+  expectEndedOnceAndReady();
+}
+
+// Both the 221 and the server's close could be taken for the end of an accepted QUIT.
+TEST_F(SmtpRequestEnd, AnAcceptedQuitEndsOnceWithoutAnError) {
+  start({reply("220 hi\r\n"), expectCommand("QUIT\r\n"), reply("221 bye\r\n"), hangUp()});
+  ASSERT_NO_FATAL_FAILURE(expectUsable());
+  client.Quit();
+  EXPECT_EQ(rec.next(), (RequestEnd{smtpQuit, 0}));
+  EXPECT_TRUE(pumpUntil([&] { return !client.Connected(); }));
+  EXPECT_EQ(peer->received(), "QUIT\r\n");
+  expectEndedOnceAndReady();
 }
 
 struct PlainRefusal {
@@ -224,10 +327,8 @@
     EXPECT_EQ(rec.next(), (RequestEnd{smtpAuth, c.code}));
     EXPECT_EQ(client.ErrorMessage().str(), c.message);
     EXPECT_EQ(peer->received(), "EHLO me\r\n" + plain);
-    client.Abort();
-    // Abort drops the connection first. Resetting the peer then lets start() build a new one for
-    // the next case.
-    peer.reset();
+    // This leaves the client disconnected, so start() can replace the peer for the next case.
+    expectEndedOnceAndReady();
   }
 }
 
